On platforms where unsigned long has 64 bits, very large times passed to EventPosix go wrong. Wait with the largest unsigned long value returns kEventTimeout at once when nothing is signalled, although the caller asked for a practically endless wait. StartTimer with such a value starts a timer that is due immediately instead of in the far future. Times too large for the clock should behave as what they are: Wait should block until the event is signalled, and the timer should stay silent until it is stopped. Ordinary times and kEventInfinite must behave as they do today.

Both places that accept a time turn it into std::chrono::milliseconds without looking at its size. Wait singles out kEventInfinite and passes any other ms to cond_.wait_for. TimerLoop builds period from ms and adds it to steady_clock::now() to get the first due time. The parameter is an unsigned long, while the duration holds a signed count, and the clock then counts in finer units, normally nanoseconds in 64 bits. A large enough ms therefore does not survive the conversion.

The easiest value to hit is the largest unsigned long, because people write it to mean "forever". kEventInfinite is 0xFFFFFFFF, so with a 32-bit long the two are equal and Wait takes the untimed branch. With a 64-bit long they differ, and the value goes to the timed branch. There the milliseconds count becomes -1, so the deadline is already past and Wait returns kEventTimeout immediately if no signal is pending. A caller that treats a timeout as "try again" would then spin.

The timer has the same fault with a worse effect. With that value, period is -1 ms and due starts one millisecond in the past. A one-shot timer sets the event straight away. A periodic one is overdue at its first check, and since each further due time is presumably one period after the last, it moves further into the past and the thread pulses without ever really sleeping. Smaller values fail too: 10,000,000,000,000 ms is about 317 years, which is 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. The sum overflows, and in practice it wraps to a time in the past.

I want one rule that both functions share, so I put the limit and its check in an unnamed namespace as kMaxDelay and HasDueTime. The limit is 100 years of 365 days, or 3,153,600,000,000 ms. That is about 3.15 * 10^18 ns, which leaves ample room for the current clock reading. It also leaves room if a standard library translates a steady deadline into calendar time internally, which some probably do. HasDueTime compares in unsigned long long, so a 32-bit long always passes and nothing changes there.

Clamping ms to the limit would also work, but then Wait would still carry a fictitious deadline. Saturating to time_point::max() is riskier, because any later addition to that value overflows again. Treating such times as having no due time is simpler and uses the untimed wait that Wait already has. Rejecting them in StartTimer by returning false would be wrong too, because the interface reserves false for a timer that cannot start, and a timer due in centuries can start perfectly well.

In Wait the new condition sends these times to the same branch as kEventInfinite, so the largest unsigned long now blocks until signalled_ is true. In TimerLoop the thread takes timerStateMutex_ first and, if there is no due time, waits on timerCond_ until timerStop_ is true and then returns. StopTimer raises that flag and joins the thread, so stopping or destroying the event still ends it. For a normal period the due time is now computed just after taking the mutex, which is probably uncontended at that moment.

I deliberately do not give kEventInfinite a special meaning for timers. As a period it is 4,294,967,295 ms, a little under 50 days, which is far below the limit and converts correctly, so it keeps its present result. Wait(0) still goes to the timed branch and remains a poll. The description at the top of the file speaks of sleeping until each due time, so it needs a sentence about times that have none.

A test on a 64-bit long should start a thread in Wait with the largest unsigned long, check that it is still blocked after a short pause, then call Set and expect kEventSignaled. For timers, it should start a one-shot and a periodic timer with the same value, expect kEventTimeout from Wait(50) in both cases, and check that StopTimer returns promptly. A periodic 10 ms timer that still releases a waiter covers the ordinary path.

@@ -3,7 +3,8 @@
  * the flag and Wait consuming it. Timers run on their own thread: StartTimer stops any previous
  * timer, then spawns TimerLoop, which sleeps on timerCond_ until each due time and then sets the
  * event once or pulses it. StopTimer raises the stop flag and joins the thread, and the destructor
- * does the same.
+ * does the same. A time longer than kMaxDelay has no due time: Wait then waits without a limit, and
+ * the timer thread sleeps until it is stopped.
  */
 #include "system/event_posix.h"
 
@@ -12,6 +13,24 @@
 #include <system_error>
 
 namespace TavroRTCMP {
+
+namespace {
+
+// Longest time that is turned into a due time, 100 years of 365 days. In
+// nanoseconds this stays well inside a signed 64-bit count, with room left for
+// the clock's current reading.
+constexpr std::chrono::hours kMaxDelay(24 * 365 * 100);
+
+// True when a due time ms from now can be computed. With a 64-bit long, larger
+// values can turn negative as std::chrono::milliseconds or overflow the clock,
+// and the due time would then lie in the past.
+bool HasDueTime(unsigned long ms) {
+  constexpr unsigned long long kMaxMs =
+      std::chrono::milliseconds(kMaxDelay).count();
+  return ms <= kMaxMs;
+}
+
+}  // namespace
 
 EventWrapper* CreateEventWrapper() { return new (std::nothrow) EventPosix(); }
 
@@ -46,10 +65,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiters_;
   bool got;
-  if (ms == kEventInfinite) {
+  // kEventInfinite has 32 bits, so with a 64-bit long the largest unsigned long
+  // is a different value; it has no due time and also waits without a limit.
+  if (ms == kEventInfinite || !HasDueTime(ms)) {
     cond_.wait(lock, [this] { return signalled_; });
     got = true;
   } else {
+    // ms is at most kMaxDelay here, so the conversion keeps its value.
     got = cond_.wait_for(lock, std::chrono::milliseconds(ms),
                          [this] { return signalled_; });
   }
@@ -101,9 +123,15 @@
 }
 
 void EventPosix::TimerLoop(bool periodic, unsigned long ms) {
+  std::unique_lock<std::mutex> state(timerStateMutex_);
+  if (!HasDueTime(ms)) {
+    // Too far away to ever tick: stay silent until StopTimerLocked raises the
+    // stop flag and joins this thread.
+    timerCond_.wait(state, [this] { return timerStop_; });
+    return;
+  }
   const auto period = std::chrono::milliseconds(ms);
   auto due = std::chrono::steady_clock::now() + period;
-  std::unique_lock<std::mutex> state(timerStateMutex_);
   for (;;) {
     // Returns true only when stop was requested; false means the due time passed. For a periodic
     // 100 ms timer, ticks fall at 100, 200 and 300 ms after start.
